The mailbox state fuzz target only ever asks for search results one response at a time. A server may spread a search reply over several SEARCH responses, with numbers out of order or repeated between them, and the target never puts that case to the state. Wanted: the responses up to a tagged completion are also taken together as one reply, and the resulting numbers must be exactly those that the separate responses list, ascending and each once. A reply that the input cuts off before its completion should be covered too. The present per-response checks stay.

The loop in LLVMFuzzerTestOneInput applies each response, checks the state and then calls TakeSearch with that one response. TakeSearch wraps it in a list of exactly one element before it calls SearchResults. SearchResults takes a list, though, and its contract covers the whole list: the numbers of all SEARCH responses in it, ascending, each once, with anything outside 1 to messageCount left out. The work of merging several responses is therefore never fuzzed, and that is where ordering and duplicates between responses matter.

Take a mailbox of 10 messages and the input lines "* SEARCH 7 3", "* SEARCH 3 9" and "a1 OK done". Today SearchResults is asked three times, and by its contract it gives 3 and 7, then 3 and 9, then nothing. No call ever sees both SEARCH lines. An implementation that ignored every line after the first, or that returned 3 twice for the two lines together, would pass unnoticed. With the new code the completion triggers one more question about all three responses, and the answer has to be 3, 7, 9.

I let TakeSearch take a list, so that the same steps serve a single response and a whole reply. The loop still calls it for each response, now with {response}, so the per-response coverage stays as it is. Replacing those calls with one call per reply would be shorter, but the state would then no longer take in search numbers between two responses of the same reply, and that interleaving is worth keeping. The loop also collects the responses in a list, and when IsCompletionOf recognises the completion tagged a1, it hands the list to TakeReply and then empties it. The ESEARCH count is probably asked for under the same tag; that should be confirmed, so that both kinds of reply are told apart by one tag.

Range and order checks on the combined result would not be enough, because a result that silently lost a whole response would still satisfy them. TakeReply therefore builds its own expectation: it asks SearchResults about each response alone, adds the numbers to a MessageNumberSet and compares its Members with the combined result. Members are in ascending order and a set holds each number once, so this one comparison covers lost numbers, extra numbers, order and duplicates.

The expectation has to be computed when the reply is taken, not collected as the responses arrive. Suppose the same mailbox of 10 messages gets "* SEARCH 10", then "* 4 EXPUNGE", then the completion. On arrival the first line yields 10, but after the expunge only 9 messages remain, so SearchResults over the whole reply leaves 10 out. Numbers remembered from the arrival would raise a false alarm here. Asking about each response again against the current state gives an empty set on both sides, and the check holds.

An input may also end before any completion arrives, which will be common with mutated data. The responses left over at that point go through TakeReply as well, followed by CheckState, provided there are any. Nothing in the contract of SearchResults depends on a completion being in the list, so the comparison is just as valid there. The cost stays moderate, because each response belongs to exactly one reply and is read only a fixed number of times more than before.

Good seed inputs are the two examples above, the first of them once more without its last line, and two completions in a row, so that the second reply starts from an empty list. The one new include is imap/ImapResponse.h, for IsCompletionOf. The comment at the top of the file and the one on TakeSearch need rewording, since the target now takes whole replies as well as single responses.

@@ -1,10 +1,12 @@
 // The response parser together with the mailbox state: responses cut from the input are
 // applied one by one, search results added to the sets as a check does, and after each the
 // state must hold together: no set reaches past the message count, no number outside the
-// mailbox comes out of a search, no count exceeds the mailbox.
+// mailbox comes out of a search, no count exceeds the mailbox. The responses up to a completion
+// are also taken together, as one search reply: it must give the numbers its responses list.
 #include "fuzz/FuzzCheck.h"
 #include "imap/ImapLineReader.h"
 #include "imap/ImapMailboxState.h"
+#include "imap/ImapResponse.h"
 
 #include <cstdint>
 
@@ -24,9 +26,8 @@
     FUZZ_CHECK(state.firstNewMessage >= 1);
 }
 
-// What a check does with one response of a search reply.
-void TakeSearch(ImapMailboxState& state, const ImapResponseLine& response, bool acknowledge) {
-    const QList<ImapResponseLine> lines{response};
+// What a check does with the responses of a search reply, be it one or all of them.
+void TakeSearch(ImapMailboxState& state, const QList<ImapResponseLine>& lines, bool acknowledge) {
     const QList<unsigned> numbers = state.SearchResults(lines);
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         FUZZ_CHECK(numbers[i] >= 1 && int(numbers[i]) <= state.messageCount);
@@ -38,6 +39,20 @@
     FUZZ_CHECK(count >= 0 && count <= qMax(state.messageCount, 0));
     if (acknowledge)
         state.acknowledgedMessages.Merge(state.newMessages);
+}
+
+// Takes a whole search reply. Its numbers may be spread over several responses, out of order and
+// repeated; together they must be what the responses list one by one. Each response is asked
+// again here, since an expunge within the reply changes which numbers name a message.
+void TakeReply(ImapMailboxState& state, const QList<ImapResponseLine>& reply, bool acknowledge) {
+    MessageNumberSet listed;
+    for (const ImapResponseLine& response : reply) {
+        const QList<unsigned> numbers = state.SearchResults({response});
+        for (unsigned n : numbers)
+            listed.Add(n);
+    }
+    FUZZ_CHECK(state.SearchResults(reply) == listed.Members());
+    TakeSearch(state, reply, acknowledge);
 }
 
 } // namespace
@@ -53,10 +68,22 @@
     ImapLineReader reader(1 << 16);
     reader.Append(QByteArrayView(data + 2, qsizetype(size) - 2));
     ImapResponseLine response;
+    QList<ImapResponseLine> reply; // the responses since the last completion
     while (reader.Next(response) == ImapLineReader::Result::Response) {
         state.Apply(response);
         CheckState(state);
-        TakeSearch(state, response, acknowledge);
+        TakeSearch(state, {response}, acknowledge);
+        CheckState(state);
+        reply.append(response);
+        if (ImapResponse::IsCompletionOf(response.text, "a1")) {
+            TakeReply(state, reply, acknowledge);
+            CheckState(state);
+            reply.clear();
+        }
+    }
+    // The input may end within a reply; what came of it must hold together as well.
+    if (!reply.isEmpty()) {
+        TakeReply(state, reply, acknowledge);
         CheckState(state);
     }
     return 0;
